When a transfer in the paste tests fails, its result should say what went wrong. Today, if a workbook does not open, or commit or save fails, the result is only the engine's message. That message does not name the step, and if it is empty, the result reads as success. An area that cannot be parsed is reported as a copy failure with no reason. A failed transfer should return a non-empty result naming the failed step, the workbook or area concerned and the reason. The tests should cover unopenable workbooks and an unparsable area.

`TransferFrom` has one channel for its outcome, a `QString`. Empty means the transfer is committed and saved, and anything else is the explanation of a failure. The tests rely on that by comparing the result with `QString()`. The convention only works if a failure can never produce an empty string, and the present code does not guarantee this.

The weak spot is `Message`, which converts `error.message` and returns it as it is. Two return statements pass that text on with nothing around it: the one after the workbooks are opened, and the final one, which covers both `Commit` and `Save`. Suppose `Save` returns false and leaves `message` as `""`. The final conditional then yields `Message(error)`, which is an empty string, and `QCOMPARE` against `QString()` passes. I don't know of an engine path that fails without a message, and the engine's contract is to give a reason. But this helper exists to judge the engine, so it should not turn a broken contract into a pass.

The second problem is what the reader of a failing test learns. The templates are all opened first, then the target, and only afterwards does `std::count` look for null pointers. If the second of two templates is missing, the result is the engine's text alone. It does not say that opening was the step that failed, and whether it mentions the path depends on the engine's wording. If several workbooks fail to open, only the last message survives. The final return has the same gap, because a commit failure and a save failure look alike unless the engine's text happens to tell them apart.

The third problem is the area check. `!area` shares a condition with the `Copy` call, so an area that `ParseA1Area` rejects is reported as a failed copy, although `Copy` never runs. For the area `nowhere`, with no earlier error recorded, the present result is `copy nowhere: ` with nothing after the colon. `ParseA1Area` returns an empty optional and takes no `Error`, so there is no engine reason to show. The helper has to supply that text itself, and with the new lines the same input gives `parse nowhere: not a cell area`.

For the empty message, I make `Message` substitute `no reason given` when the engine's text is empty. I considered guarding only the two bare returns, but the prefixed copy and paste failures also go through `Message`, and a colon followed by nothing is poor output there too. Fixing the helper means a missing reason reads the same at every step. With an empty message from `Save`, the old result is `""`, while the new one is `save `, the target path, and `: no reason given`.

For opening, I check each workbook as soon as it is opened and return at the first failure with its path. Keeping the `std::count` test and adding a path to it would mean searching for which pointer is null, and by then `error` may already have been passed to a later `Open` call. Checking inside the loop keeps the path and the reason together. It gives up reporting a later failure when an earlier one exists, which is fine, since the old code showed only one message as well. `std::count` was the only reason for including `<algorithm>`, so that include goes too.

At the end I split the combined condition into two statements, so commit and save each name themselves and the target. The order and the short circuit stay as they are: `Save` runs only after `Commit` succeeds, and `QString()` is returned only after both succeed. The comment there needs rewording to match the separate returns.

Splitting the area check does not change what a valid area does. `Copy` is still called only when `take` is true, with the same template chosen by `sheet % copying.size()`. Returning before that call when `area` is empty also means the later dereferences of `area` remain safe.

One new test should pin this down without needing the engine to misbehave. It can use a missing second template, a missing target, and a good area followed by `nowhere`. For the missing files I check only the start of the result, `open ` plus the path and a colon, because the rest is the engine's wording. The bad area can be compared in full, since the helper writes that whole text.

The bad-area case has a useful side to it: `B2:D9` is already pasted in memory when `nowhere` is rejected. Nothing has been saved at that point, so the target file should still equal the pristine workbook byte for byte, and the test checks that. Commit and save failures are harder to provoke portably from here, so I leave them to the code itself and do not add a fragile setup based on file permissions.

@@ -13,7 +13,6 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -29,9 +28,12 @@
 const QList<PasteKind> kWidths = {PasteKind::ColumnWidths};
 const QList<PasteKind> kFormats = {PasteKind::ColumnWidths, PasteKind::Formats};
 
+// The engine's reason for a failure. It is never empty, because an empty string is how a transfer
+// reports success.
 QString Message(const engine::Error &error)
 {
-    return QString::fromStdString(error.message);
+    const QString reason = QString::fromStdString(error.message);
+    return reason.isEmpty() ? QStringLiteral("no reason given") : reason;
 }
 
 // The passes of a format transfer: each area copied from the template's first
@@ -44,13 +46,15 @@
 {
     engine::Error error;
     std::vector<std::unique_ptr<engine::Workbook>> sources;
-    for (const QString &path : templates)
+    // The first workbook that does not open ends the run, and the result names it.
+    for (const QString &path : templates) {
         sources.push_back(engine::Workbook::Open(path.toStdString(), error));
+        if (!sources.back())
+            return "open " + path + ": " + Message(error);
+    }
     auto target = engine::Workbook::Open(targetPath.toStdString(), error);
-    // Counting null unique_ptrs finds any template that failed to open. The last failure's message
-    // is returned in place of running the transfer.
-    if (std::count(sources.begin(), sources.end(), nullptr) || !target)
-        return Message(error);
+    if (!target)
+        return "open " + targetPath + ": " + Message(error);
     // There is one copy state per template and one paste state for the target. All of them share
     // the memo, which may be null.
     std::vector<std::unique_ptr<engine::TransferState>> copying;
@@ -63,12 +67,14 @@
     for (size_t sheet = 0; sheet < target->Sheets().size(); ++sheet) {
         for (int i = 0; i < areas.size(); ++i) {
             const auto area = engine::ParseA1Area(areas[i].toStdString());
+            // The parser gives no reason of its own, so the engine's error has nothing to add.
+            if (!area)
+                return "parse " + areas[i] + ": not a cell area";
             engine::ClipboardSnapshot &snapshot = snapshots[size_t(i)];
             const bool take = sheet == 0 || !snapshotOnce;
             // Copying always reads the template's sheet 0. The template is chosen by sheet %
             // count: with two templates, sheets 0, 1, 2 use templates 0, 1, 0.
-            if (!area ||
-                (take && !copying[sheet % copying.size()]->Copy(0, *area, snapshot, error)))
+            if (take && !copying[sheet % copying.size()]->Copy(0, *area, snapshot, error))
                 return "copy " + areas[i] + ": " + Message(error);
             // Whole rows means columns 1 to kMaxColumn. "1:12" pastes at {1, 1}; any other area
             // pastes at its own top-left, so "B2:D9" goes to {2, 2} and "B:C" to column 2.
@@ -83,9 +89,13 @@
                     return "paste " + areas[i] + ": " + Message(error);
         }
     }
-    // An empty string means commit and save both succeeded. Callers compare against QString(), so
-    // a failure shows its message.
-    return pasting.Commit(error) && target->Save(error) ? QString() : Message(error);
+    if (!pasting.Commit(error))
+        return "commit " + targetPath + ": " + Message(error);
+    if (!target->Save(error))
+        return "save " + targetPath + ": " + Message(error);
+    // Only a transfer that is committed and saved returns an empty string. Callers compare against
+    // QString(), so a failure shows its step and reason.
+    return QString();
 }
 
 QString Transfer(const QString &templatePath, const QString &targetPath, const QStringList &areas,
@@ -121,6 +131,7 @@
     void widthsLeaveEverythingElse();
     void styleMemoChangesNoByte();
     void stylesInternedPerSnapshot();
+    void failedTransferNamesItsStep();
 
   private:
     QString Fresh(const QString &name);
@@ -313,5 +324,23 @@
              QStringList());
 }
 
+// A transfer that cannot run says which step failed and on what, and leaves
+// the target file as it was.
+void TransferPasteTest::failedTransferNamesItsStep()
+{
+    const QString target = Fresh("failed.xlsx");
+    const QString missing = dir_.filePath("missing.xlsx");
+    const QString opening = "open " + missing + ": ";
+    // The first template and the target open; only the second template is missing.
+    const QString noTemplate = TransferFrom({template_, missing}, target, {"B2:D9"}, kFormats);
+    QVERIFY2(noTemplate.startsWith(opening), qPrintable(noTemplate));
+    const QString noTarget = Transfer(template_, missing, {"B2:D9"}, kFormats);
+    QVERIFY2(noTarget.startsWith(opening), qPrintable(noTarget));
+    // B2:D9 is already pasted in memory when the second area is refused, but nothing is saved.
+    QCOMPARE(Transfer(template_, target, {"B2:D9", "nowhere"}, kFormats),
+             QString("parse nowhere: not a cell area"));
+    QCOMPARE(testsupport::FileBytes(target), testsupport::FileBytes(pristine_));
+}
+
 QTEST_GUILESS_MAIN(TransferPasteTest)
 #include "test_transfer_paste.moc"
